The block buffer tests check only a few sampled cells after a load. A wrong text, format or span anywhere else in the rectangle goes unnoticed, and so does a refused load that has already written somewhere other than the first cell.

After each successful load, every cell of the target rectangle should match its source cell in text, format and span. A refused load should be shown to leave the whole target sheet unchanged. Two things also need cases: the size and cell order of a saved block, and the cells around a small target rectangle.

The tests treat saveBlock and loadBlock as a copy of a rectangle, but they look at the result through a handful of cells. After the whole-sheet load into the preview, the first assertions read the title at (1, 1), the text at (7, 6) and the bold flag at (5, 5). The rectangle runs from (1, 1) to (37, 42), so it has 1554 cells, and almost none of them are read.

The "G" at (5, 5) shows the gap. The test asks whether that cell is bold, but the text of the cell is not part of the assertions next to the load. If loadBlock wrote the format and dropped the text, preview.text(5, 5) would be an empty string while preview.bold(5, 5) would still be true, and those assertions would pass. With a comparison of every cell, the same fault fails at source cell (5, 5), because an empty string does not equal "G".

The merge test has a similar hole. It reads the text at (7, 48), which is where (7, 6) lands once the page starts at row 43, but it asserts nothing there about the colour. It also checks the first page only through the title at (1, 1). A load that wrote part of page two over row 20 of page one would go unnoticed, and so would one that lost the yellow background.

The most useful addition is therefore one helper that compares a rectangle of one sheet with an equally large rectangle of another, at an offset. I call it expectSameCells. It takes the source Sheet, a CellRange in it, the target Sheet and the target's top left cell. For each cell it compares the text, the resolved format from look and the span from spanAt.

A tempting shortcut is to call saveBlock on the target after the load and compare the two GridBlock values. I decide against it because that check depends on the function under test. If saveBlock skipped a column or lost a format, both blocks would lack the same thing and would agree with each other. Reading both sheets through text, look and spanAt keeps the expected side independent of the block buffer.

Spans need a little care, because the Span that spanAt returns holds the anchor in the coordinates of its own sheet. The helper moves the anchor by the same offset as the cells before it compares. For the title in the merge test, the source span is anchored at (1, 1) and covers 37 columns and 1 row, so the expected span in the target is anchored at (1, 43) with the same size. A cell without a span gives an empty optional, and the target must then give an empty optional too. The helper can only be used where the spans lie inside the compared range, since the block buffer keeps only those, and its comment says so.

Comparing look values is sound because look resolves the sheet, column, row and cell layers into a full format. The block stores that same resolved look for each cell, so a loaded cell should resolve to the same fields even if the source got them from another layer. CellFormat has an equality operator. I wrap that comparison in EXPECT_TRUE, as a raw dump of the structure would tell nobody anything, and a SCOPED_TRACE names the source cell instead.

Three checks need the state of a sheet from before the load. Sheet is plain data with no Qt object in it, so a copy taken from addressed() serves as a snapshot. In the merge test I take it just after the sheet grows to 84 rows, and afterwards rows 1 to 42 must equal the snapshot. The rows from 43 on are compared with sheet 2 through sheetData(2), so the addressed sheet does not have to change again.

The refused loads profit most from a snapshot. Today the target holds "old" at (1, 1), and that is the only cell read after the failure. Take the case whose rows run from 50 to 91 on a sheet of 84 rows. If loadBlock wrote rows 50 to 84 and only then returned false, (1, 1) would still say "old" and the test would pass.

For that reason I also give the target a coloured cell at (2, 60) and a span at (3, 60). Under the partial write just described, the colour qRgb(1, 2, 3) at (2, 60) would be replaced by the look of an empty source cell, and the comparison of all 37 columns and 84 rows would fail there. A blank sheet would hide part of such damage, because writing empty cells over empty cells changes nothing.

The test for overwriting empty cells passes the saved block straight into loadBlock by dereferencing the optional. I keep that result in a named optional and assert that it has a value, so that a failed save is reported as a failed assertion and not as an access to an empty optional. The comparison at the end then covers all four cells of the 2 by 2 sheet. The existing checks for the cleared text and the white background remain, because they state absolute values and not just agreement with the source.

Two cases are new. The first looks inside a GridBlock, whose cells are documented as a plain value stored row by row. Saving (5, 5) to (7, 6) from the chart page should give 3 columns, 2 rows and 6 entries. "G" comes first, with its bold and centred look, and "Amazing grace" comes last, with its yellow background. A block stored column by column would have those same first and last entries, so these two alone do not settle the order. I therefore put an extra text at (6, 5), which must be entry 1 in row order and would be entry 2 in column order.

The second new case loads a 2 by 2 block into the middle of a 5 by 5 sheet in which every cell says "old". The source rectangle starts at (3, 3) and the target at (2, 3), so the two positions differ and a mix-up between them shows. The source has a span and a bold cell, which go through the same comparison. The cells around the target are compared with a snapshot in four rectangles: rows 1 and 2, row 5, and the columns to the left and right in rows 3 and 4. Together with the target itself they make up the whole sheet.

Finally, the preview's first sheet deserves more than a look at its title cell. After switching to sheet 1, lastDataRow returns 0 when no cell holds text, and getCellSpan should be false at (1, 1). These checks give the comment about the sheet staying empty its proper support. All the existing assertions stay, and the expectations follow from the documented contract of the block buffer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * grids through saveBlock and loadBlock. saveBlock returns an empty optional for a range outside
  * the sheet, and loadBlock returns false without writing when the target range does not match the
  * block's size or runs past the sheet. Both act on the current sheet only, so setSheet comes
- * before each call.
+ * before each call. The copies are checked cell by cell against the sheet they came from, without
+ * going through saveBlock again.
  */
 #include "platform/grid/fpSpread.h"
 
@@ -28,6 +29,28 @@
     m.setAlignment(5, 5, 5, 5, HAlign::Center);
 }
 
+// Expects the cells of `to` from (col, row) on to hold the texts, resolved formats and spans of
+// the cells of `range` in `from`. Spans that touch `range` have to lie inside it.
+void expectSameCells(const Sheet& from, const CellRange& range, const Sheet& to, int col, int row)
+{
+    const int right = col - range.col1;
+    const int down = row - range.row1;
+    for (int r = range.row1; r <= range.row2; ++r) {
+        for (int c = range.col1; c <= range.col2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "source cell (" << c << ", " << r << ")");
+            EXPECT_EQ(to.text(c + right, r + down), from.text(c, r));
+            EXPECT_TRUE(to.look(c + right, r + down) == from.look(c, r)) << "formats differ";
+            // The same span, its anchor moved along with the cells.
+            std::optional<Span> span = from.spanAt(c, r);
+            if (span) {
+                span->col += right;
+                span->row += down;
+            }
+            EXPECT_TRUE(to.spanAt(c + right, r + down) == span) << "spans differ";
+        }
+    }
+}
+
 TEST(BlockBuffer, CopiesTextsAndFormatsToAnotherSheetOfAnotherGrid)
 {
     fpSpread editor;
@@ -45,6 +68,7 @@
     const std::optional<GridBlock> block = editor.saveBlock(1, 1, 37, 42);
     ASSERT_TRUE(block.has_value());
     ASSERT_TRUE(preview.loadBlock(1, 1, 37, 42, *block));
+    expectSameCells(editor.grid().addressed(), CellRange{1, 1, 37, 42}, preview.grid().addressed(), 1, 1);
     EXPECT_EQ(preview.text(1, 1), QStringLiteral("Page Two"));
     EXPECT_EQ(preview.text(7, 6), QStringLiteral("Amazing grace"));
     EXPECT_TRUE(preview.bold(5, 5));
@@ -55,6 +79,8 @@
     preview.setSheet(1);
     // Sheet 1 of the preview stays empty, since the load went only to the current sheet.
     EXPECT_EQ(preview.text(1, 1), QString());
+    EXPECT_EQ(preview.lastDataRow(), 0);
+    EXPECT_FALSE(preview.getCellSpan(1, 1));
 }
 
 TEST(BlockBuffer, MergesAPageBelowTheFirstSheet)
@@ -73,11 +99,15 @@
     // Growing to 84 rows leaves room for a second 42-row page; rows 43 to 84 match the block's
     // height, so (7, 6) lands at (7, 48).
     chart.setMaxRows(84);
+    const Sheet before = chart.addressed();
     ASSERT_TRUE(chart.loadBlock(1, 43, 37, 84, *block));
     EXPECT_EQ(chart.text(1, 1), QStringLiteral("Page One"));
     EXPECT_EQ(chart.text(1, 43), QStringLiteral("Page Two"));
     EXPECT_EQ(chart.text(7, 48), QStringLiteral("Amazing grace"));
     EXPECT_TRUE(chart.cellSpan(30, 43).has_value());
+    // All of page two stands below, and page one above it is as it was.
+    expectSameCells(chart.sheetData(2), CellRange{1, 1, 37, 42}, chart.addressed(), 1, 43);
+    expectSameCells(before, CellRange{1, 1, 37, 42}, chart.addressed(), 1, 1);
 }
 
 TEST(BlockBuffer, LoadingOverwritesEmptyCellsToo)
@@ -91,12 +121,65 @@
     target.setMaxRows(2);
     target.setText(2, 2, QStringLiteral("old"));
     target.setBackColor(2, 2, 2, 2, qRgb(1, 2, 3));
-    ASSERT_TRUE(target.loadBlock(1, 1, 2, 2, *source.saveBlock(1, 1, 2, 2)));
+    const std::optional<GridBlock> block = source.saveBlock(1, 1, 2, 2);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(target.loadBlock(1, 1, 2, 2, *block));
     // Empty source cells are copied too: the old text is cleared and the colour goes back to
     // white.
     EXPECT_EQ(target.text(2, 2), QString());
     EXPECT_EQ(target.backColor(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(target.text(1, 1), QStringLiteral("a"));
+    expectSameCells(source.addressed(), CellRange{1, 1, 2, 2}, target.addressed(), 1, 1);
+}
+
+TEST(BlockBuffer, HoldsTheCellsRowByRow)
+{
+    GridModel m;
+    chartPage(m, QStringLiteral("Page One"));
+    m.setText(6, 5, QStringLiteral("next"));
+    // Columns 5 to 7 of rows 5 and 6: "G" is the first cell and the yellow text the last.
+    const std::optional<GridBlock> block = m.saveBlock(5, 5, 7, 6);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->cols, 3);
+    EXPECT_EQ(block->rows, 2);
+    ASSERT_EQ(block->cells.size(), size_t(6));
+    EXPECT_EQ(block->cells[0].text, QStringLiteral("G"));
+    EXPECT_TRUE(block->cells[0].look.bold);
+    EXPECT_EQ(block->cells[0].look.hAlign, HAlign::Center);
+    // (6, 5) follows (5, 5); stored column by column it would be the third entry.
+    EXPECT_EQ(block->cells[1].text, QStringLiteral("next"));
+    EXPECT_EQ(block->cells[2].text, QString());
+    EXPECT_EQ(block->cells[5].text, QStringLiteral("Amazing grace"));
+    EXPECT_EQ(block->cells[5].look.backColor, qRgb(255, 255, 0));
+    // The title's span in row 1 lies outside the block.
+    EXPECT_TRUE(block->spans.empty());
+}
+
+TEST(BlockBuffer, LeavesTheCellsAroundTheTargetAlone)
+{
+    GridModel source;
+    source.setMaxCols(6);
+    source.setMaxRows(6);
+    source.setText(3, 3, QStringLiteral("a"));
+    source.addCellSpan(3, 3, 2, 1);
+    source.setBold(4, 4, 4, 4, true);
+    GridModel target;
+    target.setMaxCols(5);
+    target.setMaxRows(5);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col)
+            target.setText(col, row, QStringLiteral("old"));
+    const Sheet before = target.addressed();
+
+    const std::optional<GridBlock> block = source.saveBlock(3, 3, 4, 4);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(target.loadBlock(2, 3, 3, 4, *block));
+    expectSameCells(source.addressed(), CellRange{3, 3, 4, 4}, target.addressed(), 2, 3);
+    // Above, below, left and right of the target.
+    expectSameCells(before, CellRange{1, 1, 5, 2}, target.addressed(), 1, 1);
+    expectSameCells(before, CellRange{1, 5, 5, 5}, target.addressed(), 1, 5);
+    expectSameCells(before, CellRange{1, 3, 1, 4}, target.addressed(), 1, 3);
+    expectSameCells(before, CellRange{4, 3, 5, 4}, target.addressed(), 4, 3);
 }
 
 // A range as (col, row, col2, row2), named for the failure message.
@@ -138,9 +221,14 @@
     target.setMaxCols(37);
     target.setMaxRows(84);
     target.setText(1, 1, QStringLiteral("old"));
+    // Row 60 is marked too, for a load that would start further down.
+    target.setBackColor(2, 60, 2, 60, qRgb(1, 2, 3));
+    target.addCellSpan(3, 60, 2, 1);
+    const Sheet before = target.addressed();
     EXPECT_FALSE(target.loadBlock(c.col, c.row, c.col2, c.row2, block)) << c.name;
     // The failed load wrote nothing.
     EXPECT_EQ(target.text(1, 1), QStringLiteral("old"));
+    expectSameCells(before, CellRange{1, 1, 37, 84}, target.addressed(), 1, 1);
 }
 
 // The block is 37 by 42 and the target 37 by 84: 41 rows, 38 columns, rows 50 to 91 past row 84,
